Text views place their characters on a grid with one column width, but `TextFont::Set` accepts any installed face, proportional ones included. With a face such as "Arial", the width of the digit zero becomes the column width although other letters are narrower or wider, so `CharWidth()` does not match where characters really stand. A proportional face should get the monospaced default, as an unavailable face already does, at the requested height and weight. Monospaced faces must keep their family and their metrics as they are today.

`TextFont` promises a grid: `CharWidth()` is the advance of one column, and whatever places a caret or a selection probably multiplies it by a column index. That promise only holds if every ordinary character of the chosen face has the same advance. Nothing in `Set` ensures this. It asks `Gdiplus::RendererFaceOf` for the installed family and falls back to "Monospace" only when the answer is empty, which means that the face is not available.

An available proportional face therefore passes straight through. "Arial" is one of the Windows names that the drawing layer maps to an installed stand-in, Liberation Sans, so the result is not empty and the fallback is skipped. The text view hands its face, height and weight directly to `Set`, so no earlier step there replaces the face either. The width is then measured on ten zeros, and digits usually share one advance even in proportional faces, so the measurement looks sound while describing only the digits.

Numbers make the mismatch clear. In Liberation Sans an "i" is about 0.22 em wide, a zero about 0.56 em and a "W" about 0.94 em. For a height of 16 the em comes out near 14.3 pixels, so `m_charWidth` is about 8.0 under the present code. Ten "i" characters laid out by the renderer end near 32 pixels, but the grid puts column ten near 80. Ten "W" characters end near 135 pixels, far beyond the same column.

I considered keeping the proportional face and taking its widest advance as the column width. That would only change which letters are wrong, because the renderer would still lay out each glyph with its natural advance. Forcing every glyph into a cell would be work for the drawing code, not for this class, and it would look poor with such a face. Since `Set` already treats "Monospace" as the answer for a face it cannot use, giving the same answer for a face that cannot form a grid is the smallest consistent rule.

To recognise such a face I prefer measuring to asking the font library for a monospace flag. A flag describes the family as the font declares it, while the grid depends on the advances that this context really produces. So `FitsGrid` will compare the advance of a run of "i" and a run of "W" with that of the zeros. The zeros are the right reference because they define the column width. Both letters are compared with them, so a face whose digits match only one of the two is also refused.

The comparison runs at the probe size of 100 pixels, before the em for the requested height is known. The verdict therefore does not depend on the height, and a very small font cannot pass merely because its differences have shrunk. `kAdvanceTolerance` is 0.5 pixel at that size, half a percent of the em, which leaves room for rounding in the measured widths. For Liberation Sans the "i" differs from the zero by roughly 33 pixels, so it is refused. In Liberation Mono all three advances are about 60 pixels, so it is kept.

The place of the check matters as well. It has to come after the probe size is set and before the first `Measure`, because the ascent, the descent and the em must all come from the face that is finally used. Replacing only the family on `m_description` keeps the size, and the weight too, which I expect to be set on the description by then. If the family is already the default, a failed check just sets the same name again, so there is no loop and no further fallback to handle.

The existing width measurement becomes the helper `Advance`, which serves both the check and the final column width. It keeps the ten-character run and the same division by `PANGO_SCALE` and 10, and the lower bound of 1.0 stays at the assignment to `m_charWidth`. For a monospaced face the results are thus the same as before; the only extra cost is three small layouts for each call to `Set`.

A test should call `Set` with "Arial" and with a name that no system has, at the same height and weight, and expect equal `CharWidth()`, `Ascent()` and description family. A second case should confirm that "Courier New" still gives the family that `RendererFaceOf` returns for it, provided a stand-in is installed. Repeating the first case with weight 700 would pin down that the replacement stays bold, and `LineHeight()` should equal the requested height throughout.

@@ -10,8 +10,18 @@
 namespace pf::textedit::detail {
 namespace {
 
-// The size the cell-to-em ratio is measured at.
+// The size the cell-to-em ratio is measured and the advances are compared at.
 constexpr double kProbeEm = 100.0;
+
+// The family for a face that is not available or does not fit the grid.
+constexpr const char* kDefaultFamily = "Monospace";
+
+// The run whose mean advance is the column width.
+constexpr const char* kColumnRun = "0000000000";
+
+// How far a letter's advance may be from the column width, in pixels at the
+// probe size, for a face to count as monospaced.
+constexpr float kAdvanceTolerance = 0.5f;
 
 // Ascent and descent of the description's font at its size, in pixels.
 void Measure(PangoContext* context, const PangoFontDescription* description, double* ascent, double* descent)
@@ -20,6 +30,28 @@
     *ascent = double(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
     *descent = double(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
     pango_font_metrics_unref(metrics);
+}
+
+// The mean advance over a run of ten characters, in pixels.
+float Advance(PangoContext* context, const PangoFontDescription* description, const char* run)
+{
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_text(layout, run, -1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return float(logical.width) / PANGO_SCALE / 10.0f;
+}
+
+// Whether narrow and wide letters both advance by one column; the
+// description is at the probe size.
+bool FitsGrid(PangoContext* context, const PangoFontDescription* description)
+{
+    const float column = Advance(context, description, kColumnRun);
+    const float narrow = Advance(context, description, "iiiiiiiiii");
+    const float wide = Advance(context, description, "WWWWWWWWWW");
+    return std::abs(narrow - column) <= kAdvanceTolerance && std::abs(wide - column) <= kAdvanceTolerance;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     height = std::max(1, height);
     std::string family = Gdiplus::RendererFaceOf(Gdiplus::Font(face.c_str(), 10.0f));
     if (family.empty())
-        family = "Monospace";
+        family = kDefaultFamily;
     if (m_description)
         pango_font_description_free(m_description);
     m_description = pango_font_description_new();
@@ -61,6 +93,10 @@
     // height is: the em follows from the face's proportions.
     double ascent = 0, descent = 0;
     pango_font_description_set_absolute_size(m_description, kProbeEm * PANGO_SCALE);
+    // A proportional face has no single column width: the default replaces
+    // it before anything is measured for the grid.
+    if (!FitsGrid(m_context, m_description))
+        pango_font_description_set_family(m_description, kDefaultFamily);
     Measure(m_context, m_description, &ascent, &descent);
     const double em = ascent + descent > 0 ? height * kProbeEm / (ascent + descent) : height;
     pango_font_description_set_absolute_size(m_description, em * PANGO_SCALE);
@@ -68,13 +104,7 @@
     m_lineHeight = height;
     m_ascent = float(ascent);
 
-    PangoLayout* layout = pango_layout_new(m_context);
-    pango_layout_set_font_description(layout, m_description);
-    pango_layout_set_text(layout, "0000000000", -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    m_charWidth = std::max(1.0f, float(logical.width) / PANGO_SCALE / 10.0f);
+    m_charWidth = std::max(1.0f, Advance(m_context, m_description, kColumnRun));
 }
 
 } // namespace pf::textedit::detail
